When the account page takes in a new snapshot, it announces each changed property while later ones still hold the previous snapshot. A handler of `walletChanged` or `inviteChanged` can read the new wallet next to old order counts and loading flags. If the handler triggers another update, the interrupted one resumes and overwrites the newer values with its older ones.

Every handler of the page's property signals should read values, titles, flags and rows of one snapshot, and a newer snapshot taken in by such a handler should stay. Unchanged values stay silent, and the property signals keep their relative order. The lists' own signals may now arrive before all of them.

`show()` works through the snapshot from top to bottom, and each `publish()` call does two things at once: it writes a field and immediately emits that field's signal. A signal connected directly runs its handlers inside that call. So handlers run while `show()` is only partly done, and everything further down still holds the values of the previous snapshot.

The fields depend on each other, which makes this more than a cosmetic matter. `hero_`, `wallet_` and `invite_` all come from the same account, the order counts and the orders title come from the same list, and the five flags say whether that data is still loading. A QML binding or a handler that combines two of them can be evaluated against a mixture that never existed in the shell.

Here is an example. Suppose the page shows no invite codes, no orders and `ordersLoading` true, and the next snapshot brings two codes, three orders and `ordersLoading` false. With the present lines, a handler of `inviteChanged` reads a count of 2, but `orderCounts` still says 0 for `all` and the flag is still true, because both are published further down. With the new lines the same handler reads 2, 3 and false.

The second consequence is worse, because it can last. `recompute()` is invokable and `show()` is public, so a handler may cause a nested pass. The nested pass stores the newest values and returns, and then the outer `show()` carries on with the snapshot it was given earlier. Each remaining `publish()` compares the newer field with the older value, finds a difference, and writes the older value back.

To put values on it, let the outer snapshot have `ordersLoading` false, and let a handler of `walletChanged` start a load that turns it true and leads to a nested `recompute()`. The nested pass sets the second element of `flags_` to true. Under the present lines the outer pass then reaches `flags_` with false, stores false and emits `flagsChanged` again. The page says that nothing is loading although a load is running, and it says so until something else triggers a recompute. Under the new lines the outer pass has stored its false before any property signal, so the nested true is the last write and remains.

The cause in both cases is that writing and signalling are interleaved, so I separate them. `show()` gets three phases: store every changed field and remember its signal, hand the rows to the four list models, and only then emit the remembered signals. The helper that takes over from `publish()` is `replace()`. It keeps the equality test, so an equal value is neither written nor announced, but it appends the member pointer of the signal to a local vector instead of emitting it.

That vector is local to one `show()` call. A nested pass therefore has its own, and the two cannot disturb each other's iteration. The signals leave in the order in which the fields were stored, from `emailChanged` first to `flagsChanged` last, which is the order in which `publish()` emits them today. A handler that relies on `flagsChanged` coming last among the page's signals keeps what it has.

One side effect of nesting remains: after a nested pass, the outer one still emits the rest of its remembered signals, so a handler may be told twice about a value that the nested pass already announced. I accept that. The second signal makes a binding read the current value once more, which is harmless, whereas suppressing it would need state that tracks which pass has announced what.

I also considered a simple guard that ignores or postpones a nested `show()`. It would stop the overwriting, but not the mixed reads in the first example. It would also need another member to hold the guard, and the nested caller would return before its values are in place. Storing first solves both problems with nothing but locals.

The rows need some care, because `setRows()` lets its model signal by itself. I call it for all four models after the fields are stored and before the first property signal. A handler of `inviteChanged` then still finds links that match the count, as the present comment promises, and in addition it finds the current orders and records. The visible difference is that a list model may report its change before `emailChanged` or `heroChanged`, which it does not do now.

This leaves the list models' own signals as a separate matter. A handler of the invite links' signals runs before the other three lists are replaced, and a nested pass started from there could still have its later rows replaced by older ones, as can happen today. Such handlers are probably only views that rebuild their delegates and read values, but whether anything starts a load from there still has to be checked. The task concerns the page's property signals, so I state the limit in terms of those.

`orderRecords_` deserves attention of its own, because a row number coming back from the page is resolved through it. I keep its assignment directly before `orders_->setRows()`. If it were stored early together with the maps, a handler of another list's signals could press an action against new records while the orders model still shows old rows. `expiredAt_`, by contrast, belongs with `hero_`: `expiryText()` reads it, and both are now in place before any signal.

Building the rows inside `show()` would blur the three phases, so the four loops move to functions beside `titleMap()`: `linkRows`, `commissionRows`, `trafficRows` and `orderRows`. Their keys and formatting stay as they are. The traffic loop in `show()` keeps only the three sums, because the summary is stored in the first phase and the rows are handed over in the second. The sums still need their own "used" figure, since `trafficRecordUsed` prefers a record's total. The comments that describe publishing order are adjusted to match.

A test can pin this down with `show()` alone. One case connects to `walletChanged`, shows a snapshot that changes the account, the orders and the flags, and expects the handler to read the new `orderCounts`, `ordersLoading` and row count. Another lets that handler call `show()` once with a newer snapshot and expects the newer counts, rows and flags after the outer call returns. A third shows the same snapshot twice and expects no signal the second time.

@@ -1,8 +1,9 @@
 /*
  * Turns the shell's account state into the rows, maps and titles the account page shows, and turns
  * the page's actions into signals. A change signal from the shell's parts runs recompute(), which
- * gathers a snapshot and hands it to show(); show() rebuilds every value, but publish() and
- * setRows() pass on only real differences. In the other direction an action emits
+ * gathers a snapshot and hands it to show(); show() rebuilds every value, but replace() and
+ * setRows() pass on only real differences, and the page's own signals go out after everything is
+ * stored. In the other direction an action emits
  * operationRequested first, then its own request signal if its checks pass. The model does none of
  * the loading, ordering or transferring itself.
  */
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::account_page {
@@ -37,16 +40,65 @@
     return {{u"simplified"_s, title.simplified}, {u"english"_s, title.english}, {u"dictionary"_s, title.dictionary}};
 }
 
-// Stores and signals only a real change, which lets show() rebuild everything on each upstream
-// signal without waking unaffected bindings. The field is written before the signal, so a handler
-// reads the new value.
-template <class T, class Signal>
-void publish(T& field, T next, AccountPageModel* owner, Signal signal)
+using ChangeSignal = void (AccountPageModel::*)();
+
+// Stores only a real change and notes its signal, which lets show() rebuild everything on each
+// upstream signal without waking unaffected bindings. Nothing is emitted here: show() sends the
+// noted signals once the whole snapshot is stored.
+template <class T>
+void replace(T& field, T next, std::vector<ChangeSignal>& changed, ChangeSignal signal)
 {
     if (field == next)
         return;
     field = std::move(next);
-    Q_EMIT(owner->*signal)();
+    changed.push_back(signal);
+}
+
+QVariantList linkRows(const QList<InviteLinkItem>& links)
+{
+    QVariantList rows;
+    for (const InviteLinkItem& item : links)
+        rows.append(QVariantMap{{u"code"_s, item.code}, {u"link"_s, item.link}});
+    return rows;
+}
+
+// A record without an order number shows its own id. The sign is taken from the raw amount, not
+// from the formatted text, and a missing amount is not negative.
+QVariantList commissionRows(const QList<GatewayInviteRecord>& records)
+{
+    QVariantList rows;
+    for (const GatewayInviteRecord& record : records)
+        rows.append(QVariantMap{{u"date"_s, account::date(record.createdAt)},
+                                {u"order"_s, record.orderId.value_or(record.id)},
+                                {u"amount"_s, brand::tovraMoneyFromCents(record.amount)},
+                                {u"negative"_s, record.amount.value_or(0) < 0}});
+    return rows;
+}
+
+QVariantList trafficRows(const QList<GatewayTrafficRecord>& records)
+{
+    QVariantList rows;
+    for (const GatewayTrafficRecord& record : records)
+        rows.append(QVariantMap{{u"date"_s, account::date(record.recordAt)},
+                                {u"upload"_s, trafficText(record.upload.value_or(0))},
+                                {u"download"_s, trafficText(record.download.value_or(0))},
+                                {u"rate"_s, record.serverRate.value_or(u"1"_s) + u"x"_s},
+                                {u"used"_s, trafficText(trafficRecordUsed(record))}});
+    return rows;
+}
+
+QVariantList orderRows(const QList<GatewayOrder>& orders)
+{
+    QVariantList rows;
+    for (const GatewayOrder& order : orders)
+        rows.append(QVariantMap{{u"title"_s, order.planName.value_or(QString())},
+                                {u"period"_s, order.period.value_or(QString())},
+                                {u"tradeNo"_s, order.tradeNo.value_or(u"--"_s)},
+                                {u"status"_s, account::orderStatusText(order.status)},
+                                {u"statusColor"_s, account::orderStatusColor(order.status)},
+                                {u"amount"_s, brand::tovraMoneyFromCents(order.totalAmount)},
+                                {u"pending"_s, isPendingOrder(order)}});
+    return rows;
 }
 
 } // namespace
@@ -161,14 +213,16 @@
     // The account's own address wins whenever it is present, even if empty; the session's shown
     // one serves only until then.
     QString email = shown.email ? *shown.email : fields.email.value_or(QString());
-    publish(email_, std::move(email), this, &AccountPageModel::emailChanged);
+    // The signals of the fields that change, in the order in which they go out at the end.
+    std::vector<ChangeSignal> changed;
+    replace(email_, std::move(email), changed, &AccountPageModel::emailChanged);
 
     const AccountUsage usage = accountUsage(account);
-    // Set before hero_ is published, because a heroChanged handler may call expiryText(), which
+    // Stored together with hero_, because a heroChanged handler may call expiryText(), which
     // reads this member. The date is also part of the map, so a changed date alone still signals.
     expiredAt_ = shown.expiredAt;
     const std::optional<qint64> resetDay = shown.resetDay;
-    publish(hero_,
+    replace(hero_,
             QVariantMap{{u"title"_s, textOrNull(planTitle(shown.planName))},
                         {u"ratio"_s, usage.ratio},
                         {u"warning"_s, usageWarning(usage.ratio)},
@@ -176,52 +230,37 @@
                         {u"total"_s, trafficText(usage.total)},
                         {u"expiresAt"_s, expiredAt_ ? QVariant(*expiredAt_) : QVariant()},
                         {u"resetDay"_s, resetDay ? QString::number(*resetDay) : u"--"_s}},
-            this, &AccountPageModel::heroChanged);
+            changed, &AccountPageModel::heroChanged);
 
     const std::optional<double> commissionBalance = shown.commissionBalance;
-    // The wallet fields are formatted from yuan, whereas the order and commission records below go
+    // The wallet fields are formatted from yuan, whereas the order and commission records go
     // through the cents formatter. A missing commission balance counts as 0 in "available"; the
     // other entries pass its absence to the formatter.
-    publish(wallet_,
+    replace(wallet_,
             QVariantMap{{u"balance"_s, brand::tovraMoneyFromYuan(shown.balance)},
                         {u"commissionBalance"_s, brand::tovraMoneyFromYuan(commissionBalance)},
                         {u"commissionPending"_s, brand::tovraMoneyFromYuan(shown.commissionPending)},
                         {u"commissionTotal"_s, brand::tovraMoneyFromYuan(shown.commissionTotal)},
                         {u"available"_s, brand::formatYuan(commissionBalance.value_or(0))}},
-            this, &AccountPageModel::walletChanged);
+            changed, &AccountPageModel::walletChanged);
 
     // The full qualification picks the free function even where the class has a member of the same
-    // name; orderCounts below is called the same way.
+    // name; orderCounts below is called the same way. Five codes give "5/5" and limitReached true.
     const QList<InviteLinkItem> links = tovra::pages::account_page::inviteLinks(account, fields.clientConfig);
-    QVariantList linkRows;
-    for (const InviteLinkItem& item : links)
-        linkRows.append(QVariantMap{{u"code"_s, item.code}, {u"link"_s, item.link}});
-    // The rows go in before invite_ is published, so a handler of inviteChanged finds the links
-    // that match the new count. Five codes give "5/5" and limitReached true.
-    inviteLinks_->setRows(std::move(linkRows));
     const std::optional<qint64> invited = shown.inviteUserCount;
     const std::optional<double> rate = shown.commissionRate;
     // Fifteen significant digits keep the rate exact enough while hiding binary rounding: 12.5
     // reads "12.5%", and 0.1 + 0.2 would read "0.3%".
-    publish(invite_,
+    replace(invite_,
             QVariantMap{{u"count"_s, int(links.size())},
                         {u"limitReached"_s, links.size() >= inviteCodeLimit},
                         {u"codes"_s, QString::number(links.size()) + u"/"_s + QString::number(inviteCodeLimit)},
                         {u"invited"_s, invited ? QString::number(*invited) : u"--"_s},
                         {u"rate"_s, rate ? QString::number(*rate, 'g', 15) + u"%"_s : u"--"_s},
                         {u"transferable"_s, brand::tovraMoneyFromYuan(commissionBalance)}},
-            this, &AccountPageModel::inviteChanged);
-
-    QVariantList recordRows;
-    // A record without an order number shows its own id. The sign is taken from the raw amount,
-    // not from the formatted text, and a missing amount is not negative.
-    for (const GatewayInviteRecord& record : lists.inviteRecords)
-        recordRows.append(QVariantMap{{u"date"_s, account::date(record.createdAt)},
-                                      {u"order"_s, record.orderId.value_or(record.id)},
-                                      {u"amount"_s, brand::tovraMoneyFromCents(record.amount)},
-                                      {u"negative"_s, record.amount.value_or(0) < 0}});
-    commissionRecords_->setRows(std::move(recordRows));
-    publish(commissionTitle_, titleMap(commissionSectionTitle(int(lists.inviteRecords.size()))), this,
+            changed, &AccountPageModel::inviteChanged);
+
+    replace(commissionTitle_, titleMap(commissionSectionTitle(int(lists.inviteRecords.size()))), changed,
             &AccountPageModel::commissionTitleChanged);
 
     // "used" is summed on its own because trafficRecordUsed prefers a record's total: upload 10,
@@ -229,57 +268,51 @@
     qint64 uploads = 0;
     qint64 downloads = 0;
     qint64 used = 0;
-    QVariantList trafficRows;
     for (const GatewayTrafficRecord& record : lists.trafficRecords) {
         uploads += record.upload.value_or(0);
         downloads += record.download.value_or(0);
         used += trafficRecordUsed(record);
-        trafficRows.append(QVariantMap{{u"date"_s, account::date(record.recordAt)},
-                                       {u"upload"_s, trafficText(record.upload.value_or(0))},
-                                       {u"download"_s, trafficText(record.download.value_or(0))},
-                                       {u"rate"_s, record.serverRate.value_or(u"1"_s) + u"x"_s},
-                                       {u"used"_s, trafficText(trafficRecordUsed(record))}});
     }
-    trafficRecords_->setRows(std::move(trafficRows));
-    publish(trafficSummary_,
+    replace(trafficSummary_,
             QVariantMap{{u"count"_s, int(lists.trafficRecords.size())},
                         {u"used"_s, trafficText(used)},
                         {u"upload"_s, trafficText(uploads)},
                         {u"download"_s, trafficText(downloads)}},
-            this, &AccountPageModel::trafficSummaryChanged);
-    publish(trafficTitle_, titleMap(trafficSectionTitle(int(lists.trafficRecords.size()), lists.trafficLoading)), this,
-            &AccountPageModel::trafficTitleChanged);
-
-    // Kept in the same order as the rows and replaced before them, so a row number coming back
-    // from the page finds its order in orderMap(). Filtering or sorting only one of the two would
-    // make an action hit another order.
-    orderRecords_ = lists.orders;
-    QVariantList orderRows;
-    for (const GatewayOrder& order : lists.orders)
-        orderRows.append(QVariantMap{{u"title"_s, order.planName.value_or(QString())},
-                                     {u"period"_s, order.period.value_or(QString())},
-                                     {u"tradeNo"_s, order.tradeNo.value_or(u"--"_s)},
-                                     {u"status"_s, account::orderStatusText(order.status)},
-                                     {u"statusColor"_s, account::orderStatusColor(order.status)},
-                                     {u"amount"_s, brand::tovraMoneyFromCents(order.totalAmount)},
-                                     {u"pending"_s, isPendingOrder(order)}});
-    orders_->setRows(std::move(orderRows));
+            changed, &AccountPageModel::trafficSummaryChanged);
+    replace(trafficTitle_, titleMap(trafficSectionTitle(int(lists.trafficRecords.size()), lists.trafficLoading)),
+            changed, &AccountPageModel::trafficTitleChanged);
+
     const OrderCounts counts = tovra::pages::account_page::orderCounts(lists.orders);
-    publish(orderCounts_,
+    replace(orderCounts_,
             QVariantMap{{u"all"_s, counts.all},
                         {u"pending"_s, counts.pending},
                         {u"completed"_s, counts.completed},
                         {u"cancelled"_s, counts.cancelled}},
-            this, &AccountPageModel::orderCountsChanged);
-    publish(ordersTitle_, titleMap(ordersSectionTitle(lists.orders, lists.ordersLoading)), this,
+            changed, &AccountPageModel::orderCountsChanged);
+    replace(ordersTitle_, titleMap(ordersSectionTitle(lists.orders, lists.ordersLoading)), changed,
             &AccountPageModel::ordersTitleChanged);
 
     // The five flags are compared and signalled as one, and their positions matter to whatever
-    // reads flags_ by index. They are published last, so a handler of flagsChanged finds the lists
-    // and titles already updated.
+    // reads flags_ by index. Their signal is the last to go out.
     const std::array<bool, 5> flags{fields.accountLoading || fields.clientDataRefreshing, lists.ordersLoading,
                                     lists.trafficLoading, lists.inviteBusy, lists.transferBusy};
-    publish(flags_, flags, this, &AccountPageModel::flagsChanged);
+    replace(flags_, flags, changed, &AccountPageModel::flagsChanged);
+
+    // The rows go in after the fields and before the page's first signal, so a handler of
+    // inviteChanged, for one, finds the links that match the new count.
+    inviteLinks_->setRows(linkRows(links));
+    commissionRecords_->setRows(commissionRows(lists.inviteRecords));
+    trafficRecords_->setRows(trafficRows(lists.trafficRecords));
+    // Kept in the same order as the rows and replaced directly before them, so a row number coming
+    // back from the page finds its order in orderMap(). Filtering or sorting only one of the two
+    // would make an action hit another order.
+    orderRecords_ = lists.orders;
+    orders_->setRows(orderRows(lists.orders));
+
+    // Nothing of this snapshot is written any more, so a handler that causes another show() keeps
+    // the newer values; the signals still to come then announce those.
+    for (const ChangeSignal signal : changed)
+        Q_EMIT(this->*signal)();
 }
 
 // The date is no argument, so a shown text has to be asked for again on heroChanged, whose map
